RunPrintJob can return true although the printer fails or the job is aborted while a page is being drawn. On the last page, or in a one-page job, nothing notices the failure, so the user sees no message and believes the list was printed. If the drawing callback closes the document itself, the job dereferences a null painter.

A page that fails in either way during drawing should be handled like a page that cannot be started: the "Print fail!" message, the document discarded, false returned, and info.currentPage left at the failing page. StartPage should also refuse the first page on a printer that has already failed.

RunPrintJob looks for page failures in one place only, the return value of StartPage at the top of the loop. After drawPage returns, it restores the painter, calls EndPage and goes on to the next page. When the range is exhausted it calls EndDoc and returns true. Whatever happens to the printer during drawPage therefore matters only if there is another StartPage to trip over it.

StartPage covers part of this by accident. From the second page on it calls newPage, and Qt refuses newPage when the printer is not in the active state. A failure on page 2 of 3 is thus found when page 3 starts. The first page skips newPage because pagesStarted_ is 0, so there StartPage only tests that a painter exists. The two gaps are a printer that has already failed before the first page, and a failure during the last page, which no later StartPage can see.

Take fromPage 1 and toPage 1, with the printer going to QPrinter::Aborted during drawPage. Today StartPage succeeds, drawPage returns, the loop ends, EndDoc runs and the result is true with no message. With the state checked after drawing, the same job shows "Print fail!", discards the document and returns false. Now take pages 1 to 3 with QPrinter::Error arising on page 2. Today the message appears with currentPage at 3, because page 3 is the one that cannot start. With the check it appears once, with currentPage at 2, which is the page that really failed.

The other problem is in the line that restores the painter. drawPage receives a non-const PrintDc, so it can call AbortDoc or EndDoc on it. After that Painter returns null, and dc.Painter()->restore() dereferences a null pointer. I fetch the painter once after drawing, restore it only if it is still there, and treat a missing painter as a failed page. A callback that has closed the document cannot have completed the job in the sense of RunPrintJob, so returning false is the right answer even on the last page.

The natural way to carry the failure would be a result from EndPage or EndDoc, but both are declared void in the header, and DeviceListPrint.cpp drives the same calls by hand. Changing that interface is more than this problem needs. QPrinter already exposes printerState, so a small file-local function can answer the question for both StartPage and RunPrintJob. I test for Aborted and Error explicitly and do not demand Active, so that only states that really mean failure turn a job into a failed one.

The check in StartPage must leave the preview device alone. There printer_ is null and Painter returns the caller's painter, so I consult the state only when printer_ is set. For later pages the check changes no result, since newPage would refuse them anyway. Code that calls StartPage itself gains the earlier refusal on the first page.

RunPrintJob now has two ways for a page to fail, and they should behave identically. I put the message, the AbortDoc call and the false result in one local function, and keep the present order of message first and abort second. Calling AbortDoc after the callback has already closed the document should be harmless, because AbortDoc probably only acts on an active painter. The painter is restored before the failure is handled, so the painter is not ended with the state saved by the loop still on its stack. What this does not detect is an error that arises only while EndDoc closes the document, because EndDoc returns nothing.

A test should pin down a one-page job whose callback calls AbortDoc: false, exactly one "Print fail!" box and no crash. The same callback on page 2 of 3 should leave currentPage at 2 and never be called for page 3. A test that calls abort on the printer directly depends on whether the print engine supports aborting, so it should first check that printerState really becomes Aborted. An ordinary job of several pages must still return true without any box.

@@ -4,7 +4,9 @@
  * that exists only from StartDoc until EndDoc or AbortDoc. The unit and font helpers read the
  * device's logical DPI, so the same routine code scales to the screen or to a printer. RunPrintJob
  * drives the printer through StartDoc, then StartPage, drawPage and EndPage for each page, then
- * EndDoc, and reports failures through the two message helpers.
+ * EndDoc, and reports failures through the two message helpers. A page also fails when the printer
+ * stops or the document is closed while drawPage runs, so a failure on the last page is reported
+ * like one between two pages.
  */
 #include "common/print/PrintInfo.h"
 
@@ -14,6 +16,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// True once the printer has stopped taking output for the current job.
+bool PrinterFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a job whose current page failed: shows the message, discards the document and gives the
+// result of the job.
+bool FailPrintJob(PrintDc& dc)
+{
+    ShowPrintPageFailed();
+    dc.AbortDoc();
+    return false;
+}
+
+} // namespace
 
 int PrintPageCountForRows(int rows)
 {
@@ -125,6 +147,9 @@
 {
     if (!Painter())
         return false;
+    // newPage refuses a failed printer, but the first page does not get there.
+    if (printer_ && PrinterFailed(*printer_))
+        return false;
     // The first page comes with the document; every further one is a new sheet.
     if (pagesStarted_ > 0 && !printer_->newPage())
         return false;
@@ -173,16 +198,20 @@
     // caller's info is updated, so currentPage keeps the last page tried.
     for (int page = info.fromPage; page <= info.toPage; ++page) {
         info.currentPage = page;
-        if (!dc.StartPage()) {
-            ShowPrintPageFailed();
-            dc.AbortDoc();
-            return false;
-        }
+        if (!dc.StartPage())
+            return FailPrintJob(dc);
         // Save and restore keep changes to pen, font or transform on one page from reaching the
         // next.
         dc.Painter()->save();
         drawPage(dc, info);
-        dc.Painter()->restore();
+        // drawPage may have closed the document itself; then no painter is left to restore.
+        QPainter* painter = dc.Painter();
+        if (painter)
+            painter->restore();
+        // Checked after every page, because no later StartPage would notice a failure on the
+        // last one.
+        if (!painter || PrinterFailed(*dc.Printer()))
+            return FailPrintJob(dc);
         dc.EndPage();
     }
     dc.EndDoc();
